Gear icons do not show how far along a piece is. The item's look has a level tier (levels 1-4, 5-8 and 9-10) and a trim colour, but the icon uses only the body colour, so in the bag, at the terminal or on the ground a level 2 helmet has the same shape as a level 10 one. Make the tier readable from the icon for every gear slot, in the item's trim colour, with the top tier distinct from the middle one. Lowest-tier icons should look exactly as today, and the role marks must stay visible.

drawGearIcon reads the level once, to return early for an empty piece. After that it takes the body colour from gearBodyColor, derives a dark and a light shade from it, and switches on the slot. The shapes in the slot cases that I am about to extend depend on the slot and, for headgear, on the role. None of them depends on the level.

The body colour does not fill that gap. The declaration of gearBodyColor says that it picks a quality row and a column from the piece's code. The level is probably part of that code, so two levels may well get different colours, but nobody can read such a difference as higher or lower. A player who compares two helmets needs a mark that grows with the level.

The data already exists. itemLook returns an ItemLook with a tier from 0 to 2, covering levels 1-4, 5-8 and 9-10, and an opaque trim colour that belongs to the paint of the worn item. loot_look.h is already included here. Computing the tier from gear.level in this function would be possible, but it would repeat the level bounds in a second place, and the two could drift apart. I therefore ask itemLook and keep only two booleans, banded for tier 1 and above and studded for tier 2.

The simplest alternative is a row of one or two pips in a corner, drawn once after the switch. I decide against it for two reasons. One corner already holds the role dot, and a second group of dots would compete with it. The icon is also supposed to resemble the piece, and trim on the piece itself says "better kit" without a legend. The cost is that each slot needs its own placement, so each slot case changes.

To keep five placements consistent I use the same vocabulary throughout. The middle tier adds trim in the form of bars or an outline, and the top tier keeps that trim and adds studs, with extra bars on the vest, the pants and the boots. Two small helpers next to the existing shared shapes draw the parts: trimBand for a bar and stud for a round mark. Both paint a dark shape first and the trim colour on top. I do not know how far apart trim and body colour are for every item, and the dark edge keeps these marks legible even when the two colours are close.

Paint order matters most for headgear. Role 1 has a crest line and role 2 has a plus, both drawn after the band at y 0.28. The new rim and studs go directly after that band and before both role marks, so the crest crosses over the rim instead of being cut by it. The role 0 band stays light, and only two small studs near its ends sit on it.

Take a headgear piece drawn at size 40 around (100, 50), so that h is 20. Today level 2 and level 10 produce the same set of shapes, with at most another body colour. With the new code, level 2 has tier 0, both booleans are false and the output is what it is now. Level 10 gets a trim rim centred on (100, 52) between radii 12 and 14.4, with a thin dark arc inside it from 11.2 to 12. It also gets two studs at (88.4, 55.6) and (111.6, 55.6), each with radius 2.2. Level 6 gets the rim without the studs.

On the vest, the hem bars come in mirrored halves, so the dark line down the middle, which is 0.1 wide, stays uninterrupted. Each half is 0.36 wide and centred 0.27 from the middle, so with its 0.04 edge it starts at 0.05, exactly where that line ends. The top tier adds a second pair of bars at y 0.26, below the light pocket, whose lower edge is at 0.06. It also puts a stud on each shoulder disc. The stud radius of 0.15 fits well inside the disc's 0.26.

On the pants, the stripe has to be painted between the leg and the dark knee bar, so that the knee bar still crosses it. For the top tier a knee plate then goes over that bar, and two studs go on the belt. The stripe with its edge covers 0.41 to 0.57 from the middle, and the leg's body colour reaches 0.58, so the stripe stays on the cloth. On the boots, a strap crosses the shaft with an overall width of 0.32, which is the width of the shaft's body-coloured part. The toe cap ends at m + 0.53, level with the body-coloured part of the foot.

The shield generator is round inside a hexagon. I outline the hexagon with strokePolygon, using the same radius of 0.74 and the same rotation as the body fill, so the outline follows its edge whatever corner that function starts from. For the studs I want no assumption about where the corners lie, so they sit on the light ring at radius 0.56, which looks the same from every angle. This case is also the default one, so a slot past the five goes through it too. For such a slot itemLook probably still derives the tier from the level, and that is worth checking. If it reports tier 0, the icon simply stays plain.

The header promises that icons stay inside their square, apart from the vest's collar. The marks are placed on parts that are already drawn, so none of them should widen an icon. The outermost ones are easy to check. The generator's studs reach 0.67 and its outline reaches 0.74, the radius of the existing body hexagon. The vest's shoulder studs reach 0.83, inside shoulder discs that reach 0.94.

The role dot needs no change. It is drawn after the switch, as its comment says, so it stays on top of anything a slot case paints. A level of 0 still returns before itemLook is called, so the empty look with every field 0 never reaches the drawing code.

Callers keep the same signature, and they all gain the marks: the item panels, the terminal's offers and drawLootIcon, which the pickups in the world use at size 22. At that size h is 11, so a boot strap's trim is 1.1 points thick and a generator stud has a radius of about 1.2 points. That is small, but it is comparable to the 0.1-wide line on the vest. The marks cost a few more primitives per icon, and they go through the same drawing calls, so they should batch like the rest.

A test should pin down three things for each slot. Levels 1 and 4 should give the same vertex count, while levels 5 and 9 should each give more than the tier below. The extent at level 10 should stay inside the square, with the collar's allowance for the vest. A headgear piece of role 1 at level 10 should have its crest vertices after those of the rim. Comparing counts is safer than comparing exact vertices across levels, because the body colour may change with the level.

@@ -3,8 +3,9 @@
  * turns offsets in half-size units around a centre into screen positions for the drawing calls.
  * drawPowerupIcon picks the shapes by icon index and shades them from one colour. drawBagIcon
  * scales a bag by its slot count and colours it by rarity. drawGearIcon chooses the shape by slot
- * and takes its body colour from the item's look. drawLootIcon routes a bag entry to one of these
- * by its kind.
+ * and takes its body colour from the item's look; the look's level tier adds marks in the trim
+ * colour, bands or an outline from tier 1 on and studs at tier 2. drawLootIcon routes a bag entry
+ * to one of these by its kind.
  */
 #include "render/icons.h"
 
@@ -62,6 +63,23 @@
     // Vertical bar from -0.42 to 0.22, crossed near its top by the horizontal bar from -0.2 to 0.
     f.rect(-0.1f, -0.42f, 0.2f, 0.64f, col);
     f.rect(-0.32f, -0.2f, 0.64f, 0.2f, col);
+}
+
+// The marks of a gear icon's level tier. Both are trim on a dark base, so they stay readable on a
+// body whose colour is close to the trim.
+
+// A bar centred on (a, b), like IconFrame::rrect. w and t measure the trim; the dark edge adds
+// kEdge on every side, so the whole mark is 0.08 wider and taller.
+void trimBand(const IconFrame& f, float a, float b, float w, float t, Color dark, Color trim) {
+    constexpr float kEdge = 0.04f;
+    f.rrect(a, b, w + 2.0f * kEdge, t + 2.0f * kEdge, dark);
+    f.rrect(a, b, w, t, trim);
+}
+
+// A round stud. Here r is the outer radius, dark edge included.
+void stud(const IconFrame& f, float a, float b, float r, Color dark, Color trim) {
+    f.disc(a, b, r, dark);
+    f.disc(a, b, 0.65f * r, trim);
 }
 
 }  // namespace
@@ -235,6 +253,13 @@
     const IconFrame f{centre, size / 2.0f};
     // The same body colour the figure is painted with, so the icon matches the worn piece.
     const Color B = gearBodyColor(gear);
+    // The tier is 0 for levels 1-4, 1 for 5-8 and 2 for 9-10. Tier 0 adds nothing to the plain
+    // shape, and tier 2 keeps the marks of tier 1. Every mark lies on the piece itself, so the
+    // icon grows no larger with the level.
+    const ItemLook look = itemLook(gear);
+    const Color trim = look.trim;
+    const bool banded = look.tier >= 1;
+    const bool studded = look.tier >= 2;
     const Color dark = scaleColor(B, 0.4f);
     const Color light = lerpColor(B, kWhite, 0.45f);
     switch (gear.slot) {
@@ -245,6 +270,18 @@
         // Role 0 gets a light band, role 1 a crest line above the crown, and role 2 a light plus
         // on the crown.
         f.rrect(0.0f, 0.28f, 1.5f, 0.22f, gear.role == 0 ? light : B);
+        // The tier marks come before the crest and the plus, so the role marks stay on top.
+        if (banded) {
+            // A rim along the edge of the crown. It needs a dark edge on the inside only, since
+            // the crown's own outline lies around it.
+            const Vec2 crown = f.p(0.0f, 0.1f);
+            fillArc(crown, 0.56f * f.h, 0.6f * f.h, 180.0f, 360.0f, dark);
+            fillArc(crown, 0.6f * f.h, 0.72f * f.h, 180.0f, 360.0f, trim);
+        }
+        if (studded) {
+            // One near each end of the band, clear of the role marks in the middle.
+            for (float s : {-1.0f, 1.0f}) stud(f, 0.58f * s, 0.28f, 0.11f, dark, trim);
+        }
         if (gear.role == 1) f.line(0.0f, -0.95f, 0.0f, -0.1f, 0.18f, light);
         if (gear.role == 2) {
             f.rrect(0.0f, -0.25f, 0.5f, 0.16f, light);
@@ -259,6 +296,16 @@
         f.disc(0.0f, -0.72f, 0.3f, dark);
         f.line(0.0f, -0.4f, 0.0f, 0.7f, 0.1f, dark);
         f.rrect(0.3f, -0.05f, 0.34f, 0.22f, light);
+        for (float s : {-1.0f, 1.0f}) {
+            // The bars come in halves that start at 0.05, where the dark middle line ends, so the
+            // line runs through unbroken.
+            if (banded) trimBand(f, 0.27f * s, 0.5f, 0.36f, 0.12f, dark, trim);
+            if (studded) {
+                // A second bar between the hem and the pocket, and a stud on each shoulder.
+                trimBand(f, 0.27f * s, 0.26f, 0.36f, 0.12f, dark, trim);
+                stud(f, 0.68f * s, -0.5f, 0.15f, dark, trim);
+            }
+        }
         break;
     case 3:  // Pants
         f.rrect(0.0f, -0.62f, 1.3f, 0.4f, dark);
@@ -266,7 +313,15 @@
         for (float s : {-1.0f, 1.0f}) {
             f.rrect(0.36f * s, 0.2f, 0.58f, 1.4f, dark);
             f.rrect(0.36f * s, 0.2f, 0.44f, 1.28f, B);
+            // A stripe down the outer side of the leg, painted before the knee bar so that the bar
+            // crosses it.
+            if (banded) trimBand(f, 0.49f * s, 0.2f, 0.08f, 1.16f, dark, trim);
             f.rrect(0.36f * s, 0.25f, 0.44f, 0.16f, dark);
+            if (studded) {
+                // A plate over the knee bar, and a stud on the belt above the leg.
+                trimBand(f, 0.36f * s, 0.25f, 0.3f, 0.2f, dark, trim);
+                stud(f, 0.36f * s, -0.62f, 0.11f, dark, trim);
+            }
         }
         break;
     case 4:  // Boots
@@ -279,6 +334,17 @@
             f.rrect(m, -0.15f, 0.32f, 1.1f, B);
             f.rrect(m + 0.18f, 0.55f, 0.7f, 0.32f, B);
             f.rrect(m, -0.6f, 0.4f, 0.16f, light);
+            // A strap across the shaft; with its dark edge it is 0.32 wide, as wide as the body
+            // colour there.
+            if (banded) trimBand(f, m, 0.0f, 0.24f, 0.1f, dark, trim);
+            if (studded) {
+                // A second strap halfway up to the cuff, with a stud on each strap.
+                trimBand(f, m, -0.3f, 0.24f, 0.1f, dark, trim);
+                stud(f, m, 0.0f, 0.09f, dark, trim);
+                stud(f, m, -0.3f, 0.09f, dark, trim);
+                // The toe cap ends at m + 0.53, flush with the body colour of the foot.
+                trimBand(f, m + 0.41f, 0.55f, 0.16f, 0.24f, dark, trim);
+            }
         }
         break;
     default:  // Shield Generator (slot 2, and any slot past the five)
@@ -287,6 +353,18 @@
         f.disc(0.0f, 0.0f, 0.42f, dark);
         f.disc(0.0f, 0.0f, 0.3f, light);
         f.ring(0.0f, 0.0f, 0.56f, 0.06f, light);
+        if (banded) {
+            // Follows the edge of the body hexagon: same radius and rotation. At 0.06 thick it
+            // only just meets the ring at the middle of each side.
+            strokePolygon(centre, 6, 0.74f * f.h, 0.5235988f, 0.06f * f.h, trim);
+        }
+        if (studded) {
+            // Six studs spread evenly along the ring.
+            for (int32_t k = 0; k < 6; ++k) {
+                const float a = static_cast<float>(k) * kPi / 3.0f;
+                stud(f, 0.56f * std::cos(a), 0.56f * std::sin(a), 0.11f, dark, trim);
+            }
+        }
         break;
     }
     // Drawn after every slot's shape, so the role dot stays on top in the top-left corner.
